A game can open a capture device with a callback, but it never hears the microphone. The hand-off treats such a device like a playback device: the game's callback gets whatever its own buffer already held, and the recorded bytes are overwritten without being passed on. A capture device with a guest callback should deliver the recorded bytes to that callback, in order and in pieces that fit the guest's buffer. Bytes the guest is too slow to take should be dropped without disturbing a buffer it may still be reading. Playback must behave as it does today.

The hand-off in audio_callback knows one direction only. It waits until the guest's audio thread has shown up, posts a request for n bytes, waits for done, and then copies n bytes from dev->buffer into stream. That is right for playback, where SDL passes an empty stream and wants it filled. On a capture device, SDL passes a stream that already holds the recording and expects the callback to consume it.

host_open_audio takes a capture argument and installs sdl_audio_callback whenever the desired spec names a guest callback, without regard to the direction. AudioDev has no field that says which kind of device it belongs to, so audio_callback could not act differently even if it wanted to. A capture device therefore opens normally and its callback runs, but the samples it is given are meaningless. No error points at the cause.

Take a capture callback with a len of 4096 and a guest buffer with a capacity of 4096 that holds zeros. Today n is 4096, host_audio_wait returns 4096, and the guest finds 4096 zeros, because nothing has written to its buffer. After host_audio_done, those zeros are copied over the recording in stream. With the change, the 4096 recorded bytes are in the guest's buffer before the request is posted, so host_audio_wait returns 4096 with the recording in place, and stream is left alone.

The existing protocol is sufficient for this. The guest's thread offers a buffer, is told a byte count, does its work and reports done. For recording, only the moment of the copy moves, from after done to before the request. The entry points and their arguments stay as they are, which matters because the guest's side of the hand-off is separate code. That side must not clear its buffer between host_audio_wait and the game's callback. I expect it does not, but this still has to be checked.

The delicate part is when the host may write to the guest's buffer. guest_ready becomes true on the first host_audio_wait, and nothing in audio_callback or in that part of host_audio_wait clears it. It means that the guest has been there once, not that it is there now. Playback can live with that, because it posts the request early and reads the buffer only after done. The next host_audio_wait then finds the request pending and returns without sleeping.

If recording relied on guest_ready, there would be two ways to go wrong. When the game's callback takes longer than the 500 milliseconds of guest_answer_limit, the SDL thread gives up, and the next capture callback would overwrite the buffer while the game is still reading it. When the guest returns with a different buffer, bytes copied early would sit in the old one. So I add guest_waiting, which host_audio_wait sets when it publishes buffer and capacity and clears once its wait is over. The recording path copies only while guest_waiting holds.

The same flag deals with late answers. Suppose a piece times out and the guest calls host_audio_done afterwards. That sets done, but the recording path posts nothing until the guest is back in host_audio_wait, and by then the late report has already arrived. Posting the next request resets done to false, so an old report cannot be mistaken for the answer to a new piece.

I considered letting host_audio_wait do the copy itself from a pointer to the SDL stream. It would always use the current buffer, but the pointer is valid only while the SDL callback runs, so every timeout would have to withdraw the request before returning. Copying on the SDL thread under dev->mutex keeps the stream pointer within one function, and it matches how playback already copies under that lock.

Both directions share the bounded wait and the posting of a request, so I move those into two small helpers, await_guest and request_guest. play_from_guest then keeps the present loop in the same order: wait for guest_ready, limit n to the capacity, stop when n is below 1, request, copy, and finally zero whatever is left. audio_callback itself only chooses the direction. The bench for the hand-off calls it with the userdata from audio_callback_userdata, and its signature does not change.

Recording loops in the same way when the guest's buffer is smaller than the stream. With a len of 2500 and a capacity of 1024, the guest gets 1024 bytes, then 1024, then 452, starting at stream offsets 0, 1024 and 2048. Under the present code the guest would see the same three sizes with none of the recording in them. Each piece waits for the guest to come back, so a piece is never written over one that the game has not reported done.

For bytes that cannot be delivered, dropping is the only sensible result. Holding them back would need a queue with a limit of its own, and it would add delay to a live recording. So a timeout, a closed device, a capacity below 1 or a buffer outside mapped memory ends record_to_guest, and the rest of that stream is lost. A timeout can occur in either wait, so a guest that has stopped answering holds up each capture callback for at most one limit before it returns. That is acceptable for the SDL thread, which already waits with the same limit for playback.

The capture field needs no lock. I set it directly after the AudioDev is created and before want.userdata points at it, so SDL's thread cannot run with the wrong value, and nothing changes it later. It therefore sits above the mutex, whose comment claims every field below it. guest_waiting changes on every round and belongs below, next to guest_ready. The comment at the top of the file describes only feeding a device, so it has to cover both directions.

A test can drive this without a microphone. It opens a capture device with a nonzero callback and calls audio_callback from one thread with a known pattern, while another thread runs host_audio_wait and host_audio_done. It should check that the pattern is in guest memory when host_audio_wait returns, that a small capacity gives the pieces in order, and that stream still holds the pattern afterwards. The device should stay paused, so that SDL's own thread does not join in.

A second test should cover the slow guest: it takes a piece, holds it beyond the limit while another audio_callback runs, and finds its buffer unchanged until it reports done and waits again. A playback case belongs beside it, with a guest that never answers and a stream that comes back as zeros, because that path moves into a new function and its result has to stay the same.

@@ -1,7 +1,8 @@
-// Audio devices. A device with a guest callback is fed through a hand-off:
-// SDL's audio thread runs audio_callback, which asks the guest's own audio
-// thread (waiting in host_audio_wait) for bytes and waits until it reports
-// them done (host_audio_done). A device without a callback is fed with
+// Audio devices. A device with a guest callback works through a hand-off with
+// the guest's own audio thread (waiting in host_audio_wait): SDL's audio
+// thread runs audio_callback, which asks it for bytes to play, or hands it
+// the recorded bytes of a capture device, and waits until it reports them
+// done (host_audio_done). A playback device without a callback is fed with
 // SDL_QueueAudio.
 #include <SDL.h>
 
@@ -24,6 +25,7 @@
 struct AudioDev {
     std::int32_t device = 0;
     std::int32_t wait_id = 0;  // 0: no guest callback
+    bool capture = false;      // a recording device; set before SDL opens it, then constant
     std::mutex mutex;          // guards every field below
     std::condition_variable cond;
     std::uint32_t buffer = 0;
@@ -32,7 +34,8 @@
     bool request_pending = false;
     bool done = false;
     bool closed = false;
-    bool guest_ready = false;
+    bool guest_ready = false;    // the guest has waited at least once
+    bool guest_waiting = false;  // the guest is in host_audio_wait now and leaves `buffer` alone
 };
 
 std::mutex audio_mutex;  // guards the two tables and next_wait_id, never held with a device's mutex
@@ -48,31 +51,68 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Waits until ready() holds. False when that takes the guest longer than
+// guest_answer_limit or when the device is closed.
+template <typename Ready>
+bool await_guest(AudioDev& dev, std::unique_lock<std::mutex>& lock, Ready&& ready) {
+    return dev.cond.wait_for(lock, guest_answer_limit, [&] { return ready() || dev.closed; }) && !dev.closed;
+}
+
+// Posts a request of `n` bytes to the guest's audio thread and waits until it
+// reports them done. False as for await_guest.
+bool request_guest(AudioDev& dev, std::unique_lock<std::mutex>& lock, int n) {
+    dev.requested = n;
+    dev.request_pending = true;
+    dev.done = false;
+    dev.cond.notify_all();
+    return await_guest(dev, lock, [&] { return dev.done; });
+}
+
+// Fills `stream` from the guest, one request of at most the guest buffer's
+// capacity at a time. Whatever the guest does not answer in time is silence
+// (zero bytes).
+void play_from_guest(AudioDev& dev, std::uint8_t* stream, int len) {
+    std::unique_lock lock(dev.mutex);
+    int filled = 0;
+    while (filled < len) {
+        if (!await_guest(dev, lock, [&] { return dev.guest_ready; })) break;
+        const int n = std::min(dev.capacity, len - filled);
+        if (n < 1) break;  // a guest buffer of no bytes cannot make progress
+        if (!request_guest(dev, lock, n)) break;
+        if (!cpu::copy_from_guest(stream + filled, dev.buffer, static_cast<std::uint32_t>(n))) break;
+        filled += n;
+    }
+    if (filled < len) std::memset(stream + filled, 0, static_cast<std::size_t>(len - filled));
+}
+
+// Hands the recorded bytes in `stream` to the guest, one request of at most
+// the guest buffer's capacity at a time. They are copied only while the guest
+// is in host_audio_wait: at any other time the game may still be reading the
+// piece before, or come back with another buffer. Whatever the guest does not
+// take in time is dropped.
+void record_to_guest(AudioDev& dev, const std::uint8_t* stream, int len) {
+    std::unique_lock lock(dev.mutex);
+    int taken = 0;
+    while (taken < len) {
+        if (!await_guest(dev, lock, [&] { return dev.guest_waiting; })) return;
+        const int n = std::min(dev.capacity, len - taken);
+        if (n < 1) return;  // as in play_from_guest
+        if (!cpu::copy_to_guest(dev.buffer, stream + taken, static_cast<std::uint32_t>(n))) return;
+        if (!request_guest(dev, lock, n)) return;
+        taken += n;
+    }
+}
+
 }  // namespace
 
-// Runs on SDL's audio thread: fills `stream` from the guest, one request of
-// at most the guest buffer's capacity at a time. Whatever the guest does not
-// answer in time is silence (zero bytes).
+// Runs on SDL's audio thread: fills `stream` for a playback device, passes
+// on the recorded bytes in it for a capture device.
 void audio_callback(void* userdata, std::uint8_t* stream, int len) {
     auto* dev = static_cast<AudioDev*>(userdata);
-    std::unique_lock lock(dev->mutex);
-    int filled = 0;
-    while (filled < len) {
-        if (!dev->cond.wait_for(lock, guest_answer_limit, [&] { return dev->guest_ready || dev->closed; }) ||
-            dev->closed)
-            break;
-        const int n = std::min(dev->capacity, len - filled);
-        if (n < 1) break;  // a guest buffer of no bytes cannot make progress
-        dev->requested = n;
-        dev->request_pending = true;
-        dev->done = false;
-        dev->cond.notify_all();
-        if (!dev->cond.wait_for(lock, guest_answer_limit, [&] { return dev->done || dev->closed; }) || dev->closed)
-            break;
-        if (!cpu::copy_from_guest(stream + filled, dev->buffer, static_cast<std::uint32_t>(n))) break;
-        filled += n;
-    }
-    if (filled < len) std::memset(stream + filled, 0, static_cast<std::size_t>(len - filled));
+    if (dev->capture)
+        record_to_guest(*dev, stream, len);
+    else
+        play_from_guest(*dev, stream, len);
 }
 
 namespace {
@@ -115,6 +155,7 @@
         return 0;
     }
     auto dev = std::make_shared<AudioDev>();
+    dev->capture = capture != 0;
     SDL_AudioSpec want = host_spec(*wanted);
     if (wanted->callback != 0) {
         want.callback = sdl_audio_callback;
@@ -157,8 +198,12 @@
     dev->buffer = buffer;
     dev->capacity = capacity;
     dev->guest_ready = true;
+    // From here to the end of the wait a capture device may fill `buffer`;
+    // its bytes are in place before the request is posted.
+    dev->guest_waiting = true;
     dev->cond.notify_all();
     dev->cond.wait(lock, [&] { return dev->request_pending || dev->closed; });
+    dev->guest_waiting = false;
     if (dev->closed) return -1;
     dev->request_pending = false;
     dev->requested = std::max(0, std::min(dev->requested, capacity));
